The updater's form tests say little about the installed folder when an update stops or never starts. After a cancel or a carried-file error, some files are unchecked, backups and time stamps of the replaced files are mostly ignored, and a damaged scr.dat could pass. The registered-folder update looks at one file. Please make these tests, and the full update's, state which files were replaced, with backup and time, and which are untouched. Also cover a game already running when the user cancels at once, and a cancelled folder browser. A half-updated installation is what players would suffer from most.

These tests drive the update sequence and then look at the folder, but how closely they look depends on how the run ends. After a full update, a loop goes over the four targets and checks contents, a leftover `.new` file and the time stamp, and separate lines check the backups. After a run that stops early, only a handful of single-file checks remain. The early stops are where an updater can do harm, because the player is left with a mixture of old and new files.

The weakest spot is the carried-file test. It compares `ReadFile(dir + "scr.dat") == files[1].data` with `c.written >= 2`. When `c.written` is 1, that only demands that scr.dat is not the new file. An scr.dat that was truncated to nothing gives false on the left and false on the right, so the check passes. Reading the file as "old scr" is what the test means, and that is never asked for.

The running-game test has a different hole. After the first file is written and the user cancels, it checks that `lumeno` holds `files[0].data`, but not that the replaced engine was kept as `lumeno.old`, nor that the time stamp was set. It also says nothing about cg2.dat. If the backup were lost on this path, the present lines would still pass. The new check requires `lumeno.old` to read "old engine" and `cg2.dat` to read "old cg2".

The registered-folder test is thin in the same way. After the refusal it reads only `lumeno`, and after the successful update it reads only `wav2.dat`. An update that reached wav2.dat while leaving cg2.dat old would go unnoticed there.

All of these checks ask one question: how many of the four files, in writing order, have been replaced? Given that number, the state of each target follows. A replaced file has the carried bytes, the configured date and time, no `.new` beside it, and a backup if there was something to back up. A file that was not reached is as it was before and has no `.old`. So I put this in one fixture function, `ExpectInstalled(int written)`, and let each test give its number.

The alternative is to add the missing single lines to each test. I decide against it because that is how gaps arise: each test picks the files its author thinks of. With the count, a stopped run is checked with the same strictness as a finished one, and the full-update test becomes the case `ExpectInstalled(4)` instead of a loop of its own.

The function holds a small table with the target name, its backup name and the contents before the update. The backup names are written out as literals rather than computed with `BackupName`. If the expectation used the same function as the program probably does, a mistake in the naming rule would cancel itself out. `wav2.dat` has `nullptr` as its earlier contents, because it does not exist before the update. It must therefore be absent when it was not reached, and it must have no backup even when it was written.

`ReadFile` returns an empty string for a missing file, so a content comparison alone is a poor test of existence. For a file that was not reached, the function first compares `FileExists` with whether the file existed before, and then compares its contents. For the backup it does the same, so an unexpected `scr.old` is reported even if it is empty.

I leave one thing out on purpose. The `.new` check applies only to files that were replaced. For the file on which a sequence stops, the program most likely fails before it creates a copy, but that still has to be checked in the form's code, and I do not want to assert it on a guess. The replaced files already had this check in the full update, and they now get it in the stopped runs too.

The full-update test writes an earlier `lumeno.old` so that the replacement of a stale backup is covered. `ExpectInstalled(4)` keeps that check, because it demands "old engine" in `lumeno.old`. The permission check on `lumeno` stays next to it, since only that test is about modes. The second half of the running-game test does not use the function: its second run replaces an engine that is already new, so the backup would then hold the new bytes and the table would not describe it.

Two ways of not updating have no test of their own yet. The first is a game that is already running when the sequence begins, with the user cancelling at the first question. The present test starts the engine during the first copy, so one file is always written before the cancel. In the new test the lock is taken after `FormCreate` and before `UpdateSequence`, and the empty answer queue means Cancel. I expect false, exactly one running-game box, a closed window and zero replaced files.

The second is the folder browser being cancelled after `BtWriteClick`. If the test only looked at `dir`, it would prove very little, because the form would never have heard of that folder. So the test registers `dir` first. A form that fell back to the registered folder when the browser is cancelled would then replace the files, and `ExpectInstalled(0)` would fail. I also expect `Updated()` to be false and the label to still show the title. I do not assert anything about boxes there, as the interface does not say whether a cancel is commented on.

To see the difference in values, take a carried-file case with `c.written` equal to 1. The present lines accept any scr.dat other than `files[1].data`, and they do not look at `scr.old` or `wav2.dat`. With `ExpectInstalled(1)`, `lumeno` must equal `files[0].data` with date 20101213 and time 35000, `lumeno.old` must read "old engine", scr.dat must read "old scr", cg2.dat must read "old cg2", and neither `scr.old`, `cg2.old`, `wav2.dat` nor `wav2.old` may exist. With `c.written` equal to 2, `scr.old` must read "old scr" as well.

The function also reads `cg.dat`, which belongs to the installation but is not among the four targets, and expects "cg" every time. Its name is close to `cg2.dat`, so a slip in a target name could hit it. When a check fails, `SCOPED_TRACE` names the target, which matters now that one call covers four files. Nothing in the program changes. The stricter checks only state what the updater is already meant to do, and any of them that failed would point to a real defect in a path that had gone unwatched.

@@ -90,6 +90,44 @@
         c.engineName = "lumeno";
         return c;
     }
+    // Checks the whole installation after the first `written` files of the sequence were replaced.
+    // A replaced file has the carried bytes and the configured time, its old contents are the
+    // backup, and no ".new" copy is left. The other files are as SetUp made them, without a backup.
+    void ExpectInstalled(int written) {
+        struct InstalledFile {
+            const char* name;
+            const char* backup;
+            const char* before;  // nullptr when the file does not exist before the update
+        };
+        const InstalledFile installed[] = {
+            {"lumeno", "lumeno.old", "old engine"},
+            {"scr.dat", "scr.old", "old scr"},
+            {"cg2.dat", "cg2.old", "old cg2"},
+            {"wav2.dat", "wav2.old", nullptr},
+        };
+        for (int i = 0; i < 4; ++i) {
+            const InstalledFile& t = installed[i];
+            SCOPED_TRACE(t.name);
+            const bool backedUp = i < written && t.before != nullptr;
+            EXPECT_EQ(FileExists(dir + t.backup), backedUp);
+            if (backedUp) EXPECT_EQ(ReadFile(dir + t.backup), t.before);
+            if (i >= written) {
+                EXPECT_EQ(FileExists(dir + t.name), t.before != nullptr);
+                if (t.before) EXPECT_EQ(ReadFile(dir + t.name), t.before);
+                continue;
+            }
+            EXPECT_EQ(ReadFile(dir + t.name), files[i].data);
+            EXPECT_FALSE(FileExists(dir + t.name + ".new"));
+            FileHandle f;
+            ASSERT_TRUE(f.Open(dir + t.name, kOpenRead));
+            int32_t date = 0, time = 0;
+            ASSERT_TRUE(f.GetTimeStamp(&date, &time));
+            EXPECT_EQ(date, 20101213);
+            EXPECT_EQ(time, 35000);
+        }
+        // Not among the four targets, so no update touches it.
+        EXPECT_EQ(ReadFile(dir + "cg.dat"), "cg");
+    }
     std::string dir;
     std::string carriedPath;
     std::vector<PayloadFile> files;
@@ -111,24 +149,8 @@
     EXPECT_TRUE(host.closed);
     ASSERT_EQ(host.boxes, std::vector<std::string>{"情報|正常にアップデートできました"});
     EXPECT_EQ(host.labels.front(), "コピー中．．．");
-    const char* targets[] = {"lumeno", "scr.dat", "cg2.dat", "wav2.dat"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(targets[i]);
-        EXPECT_EQ(ReadFile(dir + targets[i]), files[i].data);
-        EXPECT_FALSE(FileExists(dir + targets[i] + ".new"));
-        FileHandle f;
-        ASSERT_TRUE(f.Open(dir + targets[i], kOpenRead));
-        int32_t date = 0, time = 0;
-        ASSERT_TRUE(f.GetTimeStamp(&date, &time));
-        EXPECT_EQ(date, 20101213);
-        EXPECT_EQ(time, 35000);
-    }
-    // The old backup of the engine gave way to the engine just replaced.
-    EXPECT_EQ(ReadFile(dir + "lumeno.old"), "old engine");
-    EXPECT_EQ(ReadFile(dir + "scr.old"), "old scr");
-    EXPECT_EQ(ReadFile(dir + "cg2.old"), "old cg2");
-    // wav2.dat did not exist before, so there is nothing to back up.
-    EXPECT_FALSE(FileExists(dir + "wav2.old"));
+    // This includes lumeno.old: the old backup of the engine gave way to the engine just replaced.
+    ExpectInstalled(4);
     lumeno::platform::PathInfo st = lumeno::platform::GetPathInfo(dir + "lumeno");
     ASSERT_TRUE(st.exists);
     // The 0755 mode set in SetUp survives the replacement.
@@ -150,10 +172,7 @@
     EXPECT_FALSE(form.UpdateSequence(dir));
     EXPECT_EQ(host.boxes, (std::vector<std::string>{kRunning, kRunning}));
     EXPECT_TRUE(host.closed);
-    EXPECT_EQ(ReadFile(dir + "lumeno"), files[0].data);
-    EXPECT_EQ(ReadFile(dir + "scr.dat"), "old scr");
-    EXPECT_FALSE(FileExists(dir + "scr.old"));
-    EXPECT_FALSE(FileExists(dir + "wav2.dat"));
+    ExpectInstalled(1);
 
     // Once the game has ended, Retry goes on.
     host = Recorder();
@@ -164,6 +183,33 @@
     again.FormCreate();
     EXPECT_TRUE(again.UpdateSequence(dir));
     EXPECT_EQ(host.boxes, (std::vector<std::string>{kRunning, "情報|正常にアップデートできました"}));
+}
+
+TEST_F(FormTest, GameRunningFromTheStartAndCancelWritesNothing) {
+    Carry(files);
+    UpdateCheckDialog form(&host, &payload, Config());
+    form.FormCreate();
+    LockHolder engine;
+    ASSERT_TRUE(engine.Start());
+    // The empty queue answers Cancel to the question before the first file.
+    EXPECT_FALSE(form.UpdateSequence(dir));
+    EXPECT_EQ(host.boxes, std::vector<std::string>{kRunning});
+    EXPECT_TRUE(host.closed);
+    EXPECT_FALSE(form.Updated());
+    ExpectInstalled(0);
+}
+
+TEST_F(FormTest, CancelledFolderBrowserWritesNothing) {
+    Carry(files);
+    // The folder is registered, so falling back to it after the cancel would show.
+    ASSERT_TRUE(platform::RegistryWrite("software\\VELMORA\\ソラネコ", "dir", dir));
+    UpdateCheckDialog form(&host, &payload, Config());
+    form.FormCreate();
+    host.folder.clear();
+    form.BtWriteClick();
+    EXPECT_FALSE(form.Updated());
+    EXPECT_EQ(form.Label1(), "ソラネコ☆パレード！ 通常版");
+    ExpectInstalled(0);
 }
 
 TEST_F(FormTest, CarriedFileProblemsStopTheSequence) {
@@ -192,9 +238,8 @@
         EXPECT_EQ(host.boxes, std::vector<std::string>{c.message});
         EXPECT_FALSE(host.closed);
         EXPECT_EQ(form.Label1(), "ソラネコ☆パレード！ 通常版");
-        EXPECT_EQ(ReadFile(dir + "lumeno") == files[0].data, c.written >= 1);
-        EXPECT_EQ(ReadFile(dir + "scr.dat") == files[1].data, c.written >= 2);
-        EXPECT_EQ(ReadFile(dir + "cg2.dat"), "old cg2");
+        EXPECT_FALSE(form.Updated());
+        ExpectInstalled(c.written);
     }
 }
 
@@ -233,14 +278,15 @@
     form.BtUpdateClick();
     EXPECT_EQ(host.boxes,
               std::vector<std::string>{"エラー|ゲームが正しくインストールされていないか\nアンインストールされています"});
-    EXPECT_EQ(ReadFile(dir + "lumeno"), "old engine");
+    EXPECT_FALSE(form.Updated());
+    ExpectInstalled(0);
 
     // A value written by hand without the separator works as well.
     host = Recorder();
     ASSERT_TRUE(platform::RegistryWrite("software\\VELMORA\\ソラネコ", "dir", dir.substr(0, dir.size() - 1)));
     form.BtUpdateClick();
     EXPECT_TRUE(form.Updated());
-    EXPECT_EQ(ReadFile(dir + "wav2.dat"), files[3].data);
+    ExpectInstalled(4);
 }
 
 TEST(UpdaterNames, BackupAndSeparatorRules) {
